The staff card's save tests can pass while a save damages the archive. After an append or an overwrite they look at a few fields of the saved record or at the file's size, so a save that also spoiled a neighbouring colleague's record would go unnoticed. After a refused write, only the size is compared. I want the overwrite, append and refused-write tests to prove that the other records stay byte for byte as they were, including when the saved record has others on both sides, and that a refused card can be saved again afterwards. The program itself must not change.

The save tests check too little of the file. In the table of save checks, the final accepted card is confirmed by its message and by `storedStaff(2).text(Decorrenza)`, but nothing looks at record 1 once record 2 has been appended. In `SaveOverwritesTheShownRecordAndNewAppends`, the closing check is that the file is `4 * 4043` bytes long. In `AFailedWriteSaysSoAndMovesNothing`, it is that the size is still 4043. A size says how many records there are, not whether they are intact.

The overwrite test also has a gap in its data. It starts with three records and opens the last one with `cmdUltimo`, so when record 3 is overwritten there is nothing behind it to damage. A write that ran past its own record would make the file longer, but no check there separates that from harm done to a following record, because no such record exists. The case that matters in daily use is a correction to a card in the middle of the archive.

I solve this with one fixture helper, `expectOnlyRecordWritten`, which takes the file's bytes from before the save and the 1-based number of the record that should have been written. It requires the size to be the larger of the old size and the end of that record, the bytes before and after that record to be equal, and the record itself to differ. The same helper covers both overwriting and appending, because `mid` past the end of the old bytes gives an empty array. I take the record size from `kStaffLayout.size()` so the helper doesn't depend on a literal.

The alternative is to add more `storedStaff(n).text(...)` checks for the neighbours. That only compares the fields somebody thinks to list, and a spoiled field outside the list would still pass. Comparing raw bytes is stricter and shorter. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, so a failure names the records concerned instead of printing thousands of bytes.

Take the accepted card of the table test, and suppose a faulty save appended record 2 correctly but zeroed record 1. Today `storedStaff(2).text(Decorrenza)` still gives "5/3/2024" and the test passes. With the helper, the first 4043 bytes are compared with `before`, they differ, and the test fails naming the records before 2. With the program as it is, the file grows to 8086 bytes, the first half is unchanged, and the check passes.

In the overwrite test, both saves of record 3 are judged against the bytes taken at the start, so one call covers them. I then take fresh bytes before the append and again before the middle case. For the middle case I go to record 2 with `first()` and `next()` on the register card, fill in a valid card and save. Records 1, 3 and 4 must stay identical. Since the messages are cleared after the first save, I can also pin that the next two saves announce an update and then an insertion, which nothing checks at present.

For the refused write I keep the size check and add equality with the old bytes, since a file of 4043 bytes could still hold a damaged first record. Then, with `WritesFail` out of scope, the same card is saved again: it should report the insertion, show position 2 and leave record 1 alone. `RecordFile` promises that a failed append is cut off again, so this follows from its contract. It also shows that the card kept after the error really is usable.

All existing checks stay, and no production code is involved. The one thing to watch is that the helper demands a real difference in the written record, so it would be wrong for a save that changes nothing. Each use here either appends or changes the surname, so that condition holds. I also extend the comments above the two tests so that they state what is now proven.

@@ -51,6 +51,17 @@
         auto* b = child<QAbstractButton>(form, name);
         ASSERT_TRUE(b);
         b->click();
+    }
+    // The staff file is `before` but for record n (from 1), overwritten or
+    // appended: every other record byte for byte as it was.
+    void expectOnlyRecordWritten(const QByteArray& before, qsizetype n) {
+        const qsizetype size = kStaffLayout.size();
+        const qsizetype start = (n - 1) * size;
+        const QByteArray after = fileBytes(QString::fromLatin1(kStaffFileName));
+        EXPECT_EQ(after.size(), qMax(qsizetype(before.size()), n * size));
+        EXPECT_TRUE(after.left(start) == before.left(start)) << "a record before " << n << " changed";
+        EXPECT_TRUE(after.mid(n * size) == before.mid(n * size)) << "a record after " << n << " changed";
+        EXPECT_TRUE(after.mid(start, size) != before.mid(start, size)) << "record " << n << " was not written";
     }
     // The names and contract of a card that passes every check.
     void fillValid() {
@@ -184,6 +195,8 @@
     click("cmdSalva");
     EXPECT_EQ(dialogs.texts(), QStringList{kInsertedMessage});
     EXPECT_EQ(storedStaff(2).text(Decorrenza), S("5/3/2024")) << "stored as typed";
+    EXPECT_EQ(form.position()->text(), S("2"));
+    expectOnlyRecordWritten(before, 2);
 }
 
 // Typing as a person types: codes and the sex trimmed and upper-cased on
@@ -279,10 +292,12 @@
 
 // An instalment text longer than the typing cap, loaded from the file, is
 // shown whole and saved whole; a save overwrites the record the card shows,
-// even with a new surname; after New it appends.
+// even with a new surname; after New it appends. The other records stay byte
+// for byte as they were.
 TEST_F(IstruttoriTest, SaveOverwritesTheShownRecordAndNewAppends) {
     const QString longRata = S("1.234,56 in quaranta rate mensili posticipate");
     writeStaff({{{Cognome, S("Uno")}}, {{Cognome, S("Due")}}, {{Cognome, S("Tre")}, {Rata, longRata}}});
+    QByteArray before = fileBytes(QString::fromLatin1(kStaffFileName));
     click("cmdUltimo");
     EXPECT_EQ(form.position()->text(), S("3"));
     EXPECT_EQ(text(Rata), longRata);
@@ -304,17 +319,33 @@
     EXPECT_EQ(text(Totale), S("1500,00"));
     EXPECT_EQ(storedStaff(3).text(Totale), S("1500,00"));
     EXPECT_EQ(storedStaff(3).text(Rata), longRata);
+    expectOnlyRecordWritten(before, 3);
+    before = fileBytes(QString::fromLatin1(kStaffFileName));
     click("cmdNuovo");
     fillValid();
     click("cmdSalva");
     EXPECT_EQ(form.position()->text(), S("4"));
     EXPECT_EQ(fileBytes(QString::fromLatin1(kStaffFileName)).size(), 4 * 4043);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kUpdatedMessage, kInsertedMessage}));
+    expectOnlyRecordWritten(before, 4);
+    // A record with others on both sides: neither side is touched.
+    before = fileBytes(QString::fromLatin1(kStaffFileName));
+    form.card().first();
+    form.card().next();
+    EXPECT_EQ(form.position()->text(), S("2"));
+    fillValid();
+    click("cmdSalva");
+    EXPECT_EQ(form.position()->text(), S("2"));
+    EXPECT_EQ(storedStaff(2).text(Cognome), S("Rossi"));
+    expectOnlyRecordWritten(before, 2);
 }
 
 // A write the disk refuses: the error box, no success message, the card and
-// its position as they were.
+// its position as they were, and so the file. Once the disk takes writes
+// again, the same card is saved as a new record.
 TEST_F(IstruttoriTest, AFailedWriteSaysSoAndMovesNothing) {
     writeStaff({{{Cognome, S("Uno")}}});
+    const QByteArray before = fileBytes(QString::fromLatin1(kStaffFileName));
     fillValid();
     {
         WritesFail full(4043);
@@ -324,6 +355,12 @@
     EXPECT_EQ(form.position()->text(), QString());
     EXPECT_EQ(text(Cognome), S("Rossi"));
     EXPECT_EQ(fileBytes(QString::fromLatin1(kStaffFileName)).size(), 4043);
+    EXPECT_TRUE(fileBytes(QString::fromLatin1(kStaffFileName)) == before) << "the stored record changed";
+    dialogs.messages.clear();
+    click("cmdSalva");
+    EXPECT_EQ(dialogs.texts(), QStringList{kInsertedMessage});
+    EXPECT_EQ(form.position()->text(), S("2"));
+    expectOnlyRecordWritten(before, 2);
 }
 
 struct Opened {
